In the Sequence editor, the error limit accepts any text without comment. Someone who types "abc" or "12x" gets no sign beside the field that the limit is unusable. In the task's dialog this comes out only when Save refuses, and the embedded form has no Save, so a run there can quietly use a limit the user did not ask for. Please show the editor's own objection to the limit right below the field: when the editor opens, while the text is typed, and when the limit is switched on or off. It should disappear once there is no objection.

The `textEdited` handler passes whatever is in `limit_` to `model_.setLimitText` and emits `changed()`, and that is all it does. The comment above it says that empty or non-numeric input is for the model to interpret. That division of work is sound, but the view never asks the model for its interpretation, so the user sees the same thing for a good limit and a bad one. The toggle handler has the same gap: it stores the flag, enables or disables `limit_`, and emits `changed()`.

The model already has the answer. `SequenceEditorModel::validationProblem()` returns the reason why a limit is refused, and its declaration explains that both generators fall back to 100 for text that is not a whole number. In the dialog, Save brings that refusal up. The embedded form is shown without the frame and its buttons, and its settings are captured without checks, so a bad limit can get through there with no message. That form gains the most from feedback next to the field.

I considered a `QIntValidator` on `limit_`. It would block letters, but it swallows keystrokes without explaining why, it does nothing about a bad text that is already in the field at opening, and it would put a second definition of a valid limit beside the model's. The two could drift apart. Asking `validationProblem()` keeps one rule and one wording, so the text below the field matches what the model gives as its reason.

For the display I reuse `tintedNotice`, so that the message looks like the editor's other notices. Its text is fixed when it is built, and this one has to change. The box holds two `QLabel` children, the glyph and the text, so a search by type alone would be ambiguous. I therefore give the text label an object name made from the box's name plus "Text", and a small helper, `setNoticeText`, finds it, sets the text and hides the box when the text is empty. The style sheet selector is the box's exact object name, so the longer name on the label does not pick up the tint or the border.

Take a limit that is switched on and the text "abc". Today `setLimitText("abc")` runs, `changed()` goes out and nothing appears. With the new handler the model is asked straight after the text is stored, and its objection shows below the row before `changed()` is emitted. If the user then replaces the text with "250", the model has no objection to a whole number, so the helper receives an empty string and the notice goes away. The text reaches the model exactly as typed in both cases.

Switching the limit off has to ask again as well, because a limit that is not used probably should not be complained about. I leave that decision to the model and do not test `limitErrors()` in the view: if the model still objects, Save would too, and the notice should say so. The text stays in the field when the limit is off, so switching it on again brings back both the text and any objection to it. Whether an empty field is refused is likewise the model's business, and the notice simply follows it.

Two details of order matter. The notice joins `column`, which already belongs to the editor, before its visibility is set, so it cannot open as a window of its own. The first check runs in the constructor without emitting `changed()`, so opening an editor with a bad stored limit shows the problem but does not count as a user change. The handlers outlive the constructor, so they capture the small checking lambda by copy. The notice is a child of the editor, so the pointer in that lambda remains valid as long as the handlers can run.

A test should build the editor in both forms, type "abc" and expect `sequenceLimitProblem` not to be hidden, with its label text equal to `validationProblem()`. Typing "250" should hide it again. Another case should toggle the checkbox with a bad text and compare the notice with the model each time. A listener on `changed()` should already find the notice up to date, and constructing the editor on a model with a bad limit should show the notice at once.

@@ -3,7 +3,9 @@
  * editor owns its model, and the chooser callbacks change that model first, then call refresh() to
  * hand the choosers new rows, and emit changed() last. The choosers report rows by index, so the
  * rows must stay in the model's order and a change to a field list has to be followed by a
- * refresh(). The show functions do nothing when the session has no task.
+ * refresh(). The sequence editor's error limit is judged by the model on every change to it, and the
+ * objection is shown below the field, since the embedded form has no Save that could refuse it. The
+ * show functions do nothing when the session has no task.
  */
 #include "editors/sequence_running_totals_editors.h"
 
@@ -44,10 +46,20 @@
     glyph->setPixmap(MaterialIcons::pixmap(icon, 18, color));
     row->addWidget(glyph, 0, Qt::AlignTop);
     auto *label = new QLabel(text);
+    // The glyph is a QLabel too, so setNoticeText() needs a name to find this one.
+    label->setObjectName(name + QStringLiteral("Text"));
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(color.name()));
     row->addWidget(label, 1);
     return box;
+}
+
+// Gives a box made by tintedNotice() a new text and shows it; an empty text hides the box. The box
+// must already have a parent, or showing it would open a window of its own.
+void setNoticeText(QWidget *box, const QString &text) {
+    auto *label = box->findChild<QLabel *>(box->objectName() + QStringLiteral("Text"));
+    label->setText(text);
+    box->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -104,17 +116,30 @@
     limitRow->addWidget(new QLabel(QStringLiteral("errors")));
     limitRow->addStretch();
     column->addLayout(limitRow);
-    connect(limitOn, &QCheckBox::toggled, this, [this](bool on) {
-        // Switching the limit off only disables the field. Its text stays, so switching the limit
-        // on again shows the number typed before.
+    // Built even when the limit is sound, because later checks only change its text and visibility.
+    auto *limitProblem = tintedNotice(QStringLiteral("sequenceLimitProblem"), QString(),
+                                      ThemeHelper::getErrorColor(), QStringLiteral("error"));
+    column->addWidget(limitProblem);
+    // The rule and its wording are the model's, so the notice agrees with what Save would refuse.
+    // The handlers below outlive this constructor, so each captures a copy of this lambda.
+    const auto checkLimit = [this, limitProblem] {
+        setNoticeText(limitProblem, model_.validationProblem());
+    };
+    // The limit the editor opens with may be bad already; showing that does not count as a change.
+    checkLimit();
+    connect(limitOn, &QCheckBox::toggled, this, [this, checkLimit](bool on) {
+        // Switching the limit off disables the field but keeps its text, so switching the limit on
+        // again shows what was typed before, together with any objection to it.
         model_.setLimitErrors(on);
         limit_->setEnabled(on);
+        checkLimit();
         emit changed();
     });
     // The text is handed over as typed, so empty or non-numeric input is for the model to
-    // interpret.
-    connect(limit_, &QLineEdit::textEdited, this, [this](const QString &text) {
+    // interpret; its objection, if any, is shown at once.
+    connect(limit_, &QLineEdit::textEdited, this, [this, checkLimit](const QString &text) {
         model_.setLimitText(text);
+        checkLimit();
         emit changed();
     });
     // The notice is built even when fields are selected, because refresh() only switches its
